The Rules dialog lists rules in the order they apply, but the user cannot change that order; a rules file added later always sits at the end. Let the user move the selected rule up or down one place, so that the accepted choice comes back in the order they set.

The RulesDialog constructor fills m_list from choices in the order given, and its comment says chosen() reports in that same order. The only button beside the list is "From file...", so a user can check or uncheck a rule but has no way to reposition one. That matters because the project keeps its rules as an ordered list, and ComplianceFlows.cpp takes the names straight from chosen() after passing a picked path to addFile. A file that should apply before the built-in rules therefore cannot be put there from this dialog.

I add "Move up" and "Move down" buttons that act on the current row. The obvious alternative is the list's own InternalMove drag mode, but items accept drops by default, so I would have to settle what a drop onto another row does, and dragging offers nothing to keyboard users. Taking the item out and inserting it one row away keeps the same QListWidgetItem, so its caption, its name under Qt::UserRole and its check state travel with it. The moved row becomes current again, so repeated clicks carry the same rule further.

With no current row, or with a target row outside the list, a click does nothing. I prefer that to disabling the buttons at the ends, because their state would also need refreshing whenever a file joins the list, not just when the current row changes. Unchecked rows count as places too. With A checked, B unchecked and C checked, chosen() gives A, C today, whatever the user does to the position of C. With the new buttons, one "Move up" on C gives the rows A, C, B and still the result A, C; a second gives C, A, B and the result C, A.

The comment on list order has to change, since the order of choices is now only the starting order. The two buttons go to the left of "From file...", which shifts right in its row. A test should pin down the two-step example above, that check states survive a move, and that "Move up" on the first row and "Move down" on the last leave the list as it is.

@@ -153,9 +153,23 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listareglas"));
     m_list->setMinimumSize(560, 160);
-    // The list keeps the order of choices, and chosen() reports in that same order.
+    // The list starts in the order of choices; chosen() reports in the order the rows have then.
     for (const Choice& c : choices)
         addChoice(c);
+    // Moves the current row by step places and keeps it current, so repeated clicks carry the same
+    // rule on; without a current row, or past either end, nothing happens.
+    const auto moveCurrent = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_list->count())
+            return;
+        m_list->insertItem(to, m_list->takeItem(from));
+        m_list->setCurrentRow(to);
+    };
+    auto* up = button("reglassubir", QStringLiteral("Move up"), this);
+    auto* down = button("reglasbajar", QStringLiteral("Move down"), this);
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     auto* file = button("reglasarchivo", QStringLiteral("From file..."), this);
     // The click only emits fileRequested; the dialog never picks a file itself.
     connect(file, &QPushButton::clicked, this, &RulesDialog::fileRequested);
@@ -168,6 +182,8 @@
         QStringLiteral("The summary and the report judge the site by the rules checked:"), this));
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(file);
     row->addStretch(1);
     layout->addLayout(row);
